The fixture that writes one test image is documented to return an empty path on failure, but only a failed save counts as one. If DCMTK refuses an attribute or the pixel data, the result is ignored and the caller gets a path to an incomplete image. The tests using it then fail far from the cause. A refused attribute or refused pixel data should also give an empty path, with no file written. A save that fails should leave no unfinished `.dcm` file, and an image written earlier under the same SOP instance UID should survive it.

The job of `writeImage` is to give a test a file it can trust, and its only way of reporting trouble is an empty path. Today exactly one step feeds that signal, which is the `bad()` check on `saveFile`. Everything before it goes through `putAndInsertString`, `putAndInsertUint16` and `putAndInsertUint8Array`, each of which returns an `OFCondition`, and every one of those conditions is dropped.

There are quite a few of them. The loop inserts fourteen text attributes, then come three fixed strings and seven `Uint16` values, and finally the pixel data. That makes twenty-five insertions whose failure nobody hears about. If one is refused, the dataset simply lacks that element, and the save may still succeed because `saveFile` has no idea what I meant to put in.

A refusal is not far-fetched, even though the values are simple. DCMTK looks up the value representation of a tag in its data dictionary, and a build machine where the dictionary is not found will probably have insertions fail for that reason. The fixture should say so at once instead of handing out a hollow file.

The callers are ready for the signal. The dialog fixture combines `ready_` with the result of uploading whatever `writeImage` returns, so an empty path should leave it not ready. The archive fixture collects the returned paths into a list, and an empty entry there is at least easier to recognise than a file that looks fine and has no modality.

Take an instance with `sopInstanceUid` "1.2.3" and `modality` "CT", and suppose the insertion of `DCM_Modality` is refused. Under the present lines the loop moves on, the remaining elements go in, and if the save succeeds the caller receives `dir / "1.2.3.dcm"` for an image without a modality. A query by modality would then miss it, and the test would seem to point at the query code. With the new lines the refusal is remembered, the function returns an empty path before it saves, and no file appears.

For the mechanism, I want the attribute list to stay as readable as it is now. Writing an `if` with `bad()` after each call would bury ten plain lines under ten checks. Chaining all the calls with `&&` in one expression is shorter, but it does not fit the loop over `texts`. A small class, `AttributeWriter`, holds the dataset and one flag, and its `text`, `number` and `bytes` members each insert one element unless an earlier insertion has failed. One question to `good()` at the end then covers the loop, the fixed attributes and the pixels together.

Throwing an exception would be the other obvious route, and it would carry a better message. I decide against it because callers already rely on the empty path, and a throw from inside a fixture would change how they fail. Keeping the declared signature and the single failure value also means that no caller needs to change.

The save has a related weakness. `saveFile` writes straight to the final name, so a write that breaks off halfway can leave a truncated `1.2.3.dcm` behind even though the function returns an empty path. The file is named after the SOP instance UID, so a second call with the same UID targets the same file, and a failing second save would probably destroy the good image from the first.

Deleting the final file after a bad save looks like the simple cure, but it is wrong in one case. If the file already exists and cannot be opened for writing, the save fails without touching it, and the deletion would then throw away a perfectly good image. I therefore save to the same name with ".part" appended and rename it once `saveFile` reports success. For UID "1.2.3" that means writing `1.2.3.dcm.part` and then renaming it to `1.2.3.dcm`, which replaces an earlier file of that name.

I use the overloads of `rename` and `remove` that take a `std::error_code`, so neither throws on a filesystem error, and this is why `<system_error>` comes in. If either the save or the rename fails, the function tries to remove the partial file and returns an empty path. The result of that removal is deliberately not examined, since the function is already reporting failure and can do no more. The outcome is also only as reliable as what `saveFile` reports; I do not read the file back, because that would add work to every fixture image for little gain.

Empty text values need a thought, because a stricter function must not start rejecting them. An empty birth date or referring physician is legitimate in DICOM, and DCMTK should accept an empty string as an element of zero length. `text` passes the same `c_str()` pointer that the loop passes now, so whatever DCMTK accepts today it still accepts. I add no validation of my own, for example of empty UIDs, since that would change what callers may pass.

On the successful path the file content should be the same as before. The tags, values and insertion order are unchanged, the pixel data is still the 64 bytes of `pixels`, and the transfer syntax is still `EXS_LittleEndianExplicit`. The visible difference while writing is a short-lived file ending in ".part", which matters only to something scanning the directory at that very moment.

A test can pin the save side without any special tooling. Creating a directory called `1.2.3.dcm` inside `dir` makes the final rename fail, so `writeImage` must return an empty path and no `1.2.3.dcm.part` may remain. A second test writes the same instance twice and expects both calls to return the same path, with that one file in the directory. A refused insertion is harder to provoke from outside, so there I would rely on the existing archive tests to confirm that ordinary instances still pass all the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the test archives' data. writeImage turns one InstanceAttributes into a minimal 8x8,
- * 8-bit monochrome secondary-capture file with DCMTK. sampleArchive composes the attribute sets of
+ * 8-bit monochrome secondary-capture file with DCMTK, and returns an empty path unless every
+ * attribute was accepted and the save succeeded. sampleArchive composes the attribute sets of
  * three patients, and todayDate dates one of them so that a query for today's studies matches it
  * on any day. Callers pass each sampleArchive entry to writeImage to get the files an archive is
  * loaded with. The attribute sets share UID prefixes, so each series and image UID extends the UID
@@ -14,13 +15,44 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <ctime>
+#include <system_error>
 
 namespace fendra::test {
+
+namespace {
+
+// Inserts attributes into a dataset and remembers whether DCMTK accepted all of them. After the
+// first refusal the remaining insertions are skipped, so the caller can list the attributes
+// plainly and ask good() once at the end.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(DcmDataset& dataset) : dataset_(dataset) {}
+
+    void text(const DcmTagKey& key, const std::string& value) {
+        good_ = good_ && dataset_.putAndInsertString(key, value.c_str()).good();
+    }
+
+    void number(const DcmTagKey& key, Uint16 value) {
+        good_ = good_ && dataset_.putAndInsertUint16(key, value).good();
+    }
+
+    void bytes(const DcmTagKey& key, const Uint8* values, unsigned long count) {
+        good_ = good_ && dataset_.putAndInsertUint8Array(key, values, count).good();
+    }
+
+    bool good() const { return good_; }
+
+private:
+    DcmDataset& dataset_;
+    bool good_ = true;
+};
+
+} // namespace
 
 std::filesystem::path writeImage(const std::filesystem::path& dir,
                                  const InstanceAttributes& instance) {
     DcmFileFormat file;
-    DcmDataset* ds = file.getDataset();
+    AttributeWriter attributes(*file.getDataset());
     // Pairs each tag with a pointer to the matching member, so one loop writes all fourteen text
     // attributes in the same way.
     const std::pair<DcmTagKey, const std::string*> texts[] = {
@@ -40,34 +72,46 @@
         {DCM_InstanceNumber, &instance.instanceNumber},
     };
     for (const auto& [key, value] : texts)
-        ds->putAndInsertString(key, value->c_str());
+        attributes.text(key, *value);
     // Everything from here on is fixed for every image: the SOP class, the study time, and an
     // image pixel description. The pixel description gives one sample per pixel, 8 bits allocated
     // and stored with high bit 7, unsigned.
-    ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    ds->putAndInsertString(DCM_StudyTime, "101010");
-    ds->putAndInsertUint16(DCM_Rows, 8);
-    ds->putAndInsertUint16(DCM_Columns, 8);
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    attributes.text(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    attributes.text(DCM_StudyTime, "101010");
+    attributes.number(DCM_Rows, 8);
+    attributes.number(DCM_Columns, 8);
+    attributes.number(DCM_SamplesPerPixel, 1);
+    attributes.text(DCM_PhotometricInterpretation, "MONOCHROME2");
+    attributes.number(DCM_BitsAllocated, 8);
+    attributes.number(DCM_BitsStored, 8);
+    attributes.number(DCM_HighBit, 7);
+    attributes.number(DCM_PixelRepresentation, 0);
     // A ramp of 64 values, one per pixel of the 8x8 image: 0, 4, 8, … up to 63*4 = 252, which
     // still fits in a Uint8.
     Uint8 pixels[64];
     for (int i = 0; i < 64; ++i)
         pixels[i] = static_cast<Uint8>(i * 4);
-    ds->putAndInsertUint8Array(DCM_PixelData, pixels, sizeof pixels);
+    attributes.bytes(DCM_PixelData, pixels, sizeof pixels);
+    // An image that lacks any of the attributes above is not worth saving.
+    if (!attributes.good())
+        return {};
     // The file is named after the SOP instance UID, so two instances with the same UID write to
     // the same file.
     const std::filesystem::path path = dir / (instance.sopInstanceUid + ".dcm");
-    // Saved as Explicit VR Little Endian. On a failed save the path is empty, and callers such as
+    // Saved as Explicit VR Little Endian under a ".part" name and renamed once the save has
+    // succeeded. A failed save therefore leaves no unfinished file under the final name and does
+    // not harm one written there earlier. The returned path is then empty, and callers such as
     // the upload loop treat that as not ready.
-    if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad())
-        return {};
-    return path;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (file.saveFile(part.c_str(), EXS_LittleEndianExplicit).good()) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return path;
+    }
+    std::filesystem::remove(part, error);
+    return {};
 }
 
 // Uses local time, not UTC, through the reentrant localtime_r. The 16-byte buffer holds the eight
